When an update fails during a dry run, the status we return can name the private copy in the temporary folder, or that copy's lock. The user never chose that file, and it is gone once the command ends, so the message does not help them. Such a failure should name the real file, or the real file's lock, both as the status's path and inside its detail text. The code and any refused field must stay the same. System errors should still name the copy, because that is where they happened. Runs without `--dry-run` must report as they do now.

`Target::run` hands the store to `runUpdate` and returns the resulting status untouched. On an ordinary run that is right, because the store stands on the file the user chose. On a dry run the constructor has replaced `store_` with one opened at `copy_->path()`, so any path the store or the update puts into its status is the copy's.

That does happen in this program. The record verbs attach their own file's path to a failing status, and the fix-pack synchronisation receives `target.store().path()` directly, which on a dry run is the copy. A caller cannot repair this afterwards with `Status::at`, since that only fills in a path that is still empty.

The rest of the class already takes care here. `read` passes `path_` to `readRecords` rather than the store's path, so that a failure while reading names the real registry. Updates are the place where this care is missing, and `run` is where the private copy, its store and the real path are all at hand. Translating there serves every caller that updates through `run`, without each verb having to know that a copy exists.

Take a real file `/etc/vrx/profile` whose copy is `/tmp/dry.a1/copy`, and a status with the code `no_match` and the copy's path. Today `run` returns it as it is, and its message begins with `/tmp/dry.a1/copy: `. With the change the message begins with `/etc/vrx/profile: ` and the code is still `no_match`, so callers that ask `notFound()` get the same answer.

The path alone is not enough, because `message()` prints the detail in place of the general meaning whenever there is one. A detail such as `cannot lock /tmp/dry.a1/copy` would still show the temporary name behind a corrected path. I therefore replace the names inside both texts. A detail without such a name, for example `line 7 holds a NUL byte`, comes through unchanged.

The lock needs its own translation. I do not want to assume that a lock's name is the file's name plus a suffix, so I ask a store opened on the real path for its `lockPath()`. That store is opened with `SideEffects::none`, and only once a failure has to be translated. The constructor already opens the real file's store on every dry run to learn its path, so this asks for nothing new in kind. Keeping the lock path from the constructor would need another member in the class, which is more than a failure message justifies.

Order matters when one name begins with the other. If the copy's lock is `/tmp/dry.a1/copy.lck`, matching the file first would turn it into the real path plus `.lck`, which may not be the real lock. So the lock comes first in the list and the first match wins. The scan goes through the text once and never looks again at what it has put in, so a real path that happens to contain a temporary name is not rewritten a second time. An empty name is skipped, since it would match everywhere without advancing.

`Status` has no way to change a path that is already set, so the translated status has to be built anew. Its public face allows this without loss. A field can only come from `Status::refused`, which always uses the code `invalid_record`, so that code goes through `refused` and then `at`. Every other code goes through the constructor and `because`. An `invalid_record` status without a field or detail also comes out equal, because `refused` with two empty texts gives the same state.

System errors are the exception, and I leave them alone on purpose. If the temporary folder has no space left, a message that says so about `/etc/vrx/profile` sends the user to the wrong disk. The copy's path is the useful one there, even though the folder is removed later. I recognise these statuses by the public `name()`, which is `system_error` for them, rather than reaching into the `detail` namespace of the status header.

An empty path stays empty. I could fill in `path_` at that point, but then a dry run would give a path where an ordinary run gives none, and callers may add one themselves. The aim is only that a name which is present is the right one. Success is returned before any translation, so a dry run that works opens no additional store. Without a copy, `run` returns the status of `runUpdate` directly, which keeps ordinary runs as they are.

One thing remains outside this: `runUpdate` can also throw a `Failure` when the time limit passes on a busy lock. I pass that through as before. It should hardly arise on a dry run, since the copy lies in a folder of mode 0700 that this command made for itself, and other programs have no reason to lock a file there.

Tests should use a dry run with an update that returns chosen statuses. One should carry the copy's path and expect the real one with the same code. One should be a refusal with a field and a detail that names the copy, and expect the field kept and the detail translated. One should name the copy's lock, ideally with a store whose lock name does not simply extend the file's name. A system error should come back with the copy's path, and a run without `--dry-run` should return exactly what the update gave.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening, reading and comparing what a change is made to.
+// Opening, reading and comparing what a change is made to, and naming it when an update fails.
 #include "cli/change_target.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/location.h"
 #include "cli/lock_wait.h"
@@ -12,12 +15,61 @@
 
 namespace {
 
+// A name that belongs to the private copy, and the one that a failure shows in its place.
+struct Renaming {
+  std::string copy;
+  std::string real;
+};
+
+// `text` with the copy's names replaced. The first renaming that matches wins, and what it has put
+// in is not looked at again, so a real path that contains a name of the copy stays whole.
+std::string renamed(const std::string& text, const std::vector<Renaming>& renamings) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto match =
+        std::find_if(renamings.begin(), renamings.end(), [&](const Renaming& each) {
+          return !each.copy.empty() && text.compare(at, each.copy.size(), each.copy) == 0;
+        });
+    if (match == renamings.end()) {
+      result += text[at++];
+    } else {
+      result += match->real;
+      at += match->copy.size();
+    }
+  }
+  return result;
+}
+
 // Returns no value when the file cannot be opened. That differs from an empty string, so fileDiff
 // can tell "no file" (shown as /dev/null) from "empty file".
 std::optional<std::string> contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the copy's lock and of the copy, with those of the real file at `path`. The lock
+// comes first because its name may begin with the file's.
+std::vector<Renaming> renamingsOf(const Command& command, const Store& copy,
+                                  const std::string& path) {
+  const Noun& noun = *command.noun;
+  const std::unique_ptr<Store> real = noun.open(noun, command.arguments, path, SideEffects::none);
+  return {{copy.lockPath(), real->lockPath()}, {copy.path(), path}};
+}
+
+bool isSystemError(const vrx::Status& status) {
+  return std::string_view(status.name()) == "system_error";
+}
+
+// The same failure, told of the real file. Only Status::refused can set a field, and its code is
+// always invalid_record.
+vrx::Status toldOfRealFile(const vrx::Status& status, const std::vector<Renaming>& renamings) {
+  const std::string path = renamed(status.path(), renamings);
+  std::string detail = renamed(status.detail(), renamings);
+  if (status.code() == genreg::status::invalid_record) {
+    return vrx::Status::refused(status.field(), std::move(detail)).at(path);
+  }
+  return vrx::Status(status.code(), path).because(std::move(detail));
 }
 
 // Keeps the first value that each field had.
@@ -48,7 +100,8 @@
 
 // The real file is opened first only to learn its path, which `path_` keeps even in a dry run. A
 // missing file passes only when the noun makes its files. In a dry run the store is reopened on a
-// private copy without side effects, so the changes are made only to the copy.
+// private copy without side effects, so the changes are made only to the copy. `run` translates the
+// copy's names in failures back to the real ones.
 Target::Target(const Command& command) : command_(command) {
   const Noun& noun = *command.noun;
   store_ = noun.open(noun, command.arguments, "", SideEffects::wanted);
@@ -76,12 +129,16 @@
 std::vector<Record> Target::read(const Done& done) {
   if (!registryExists(store_->path())) return {};
   if (done.count == 0 && showsFile()) before_ = contentsOf(store_->path());
-  // The filter accepts every row.
+  // The filter accepts every row. A failure names the real file, on a dry run too.
   return readRecords(*store_, path_, [](const Row&) { return true; });
 }
 
+// On a dry run a failure names the real file instead of the copy. A system error keeps the copy's
+// name: it is the copy's folder that is full or cannot be written, not the real one.
 vrx::Status Target::run(const std::function<vrx::Status()>& update) {
-  return runUpdate(command_.arguments, *store_, update);
+  vrx::Status status = runUpdate(command_.arguments, *store_, update);
+  if (!copy_ || status.ok() || isSystemError(status)) return status;
+  return toldOfRealFile(status, renamingsOf(command_, *store_, path_));
 }
 
 // A file diff is shown only for `--dry-run` or `--diff`, and only when the noun differs by file.
